render_digits misplaces the thousands separator when the number it is given starts with a minus sign and its digit count is a multiple of three: "-123" comes out as "-,123". Negative whole parts should be grouped as negative money is, "-123,456" for "-123456", with no minus on a figure whose digits are all zero. Unsigned numbers and the other renderers must keep their present texts.

render_digits hands its whole text to group_by_three, which counts every character as a digit. The separator goes in wherever the number of characters left, n - i, is a multiple of three and i is above 0. A leading '-' takes index 0, so for "-123" n is 4, and at i = 1 three characters are left. The default separator therefore lands straight after the sign, giving "-,123". With "-1234" the first match comes at i = 2, so "-1,234" is right, but only by luck. The fault shows up exactly when the digit count is a multiple of three. The program does pass the result of render_int to render_digits, and that function takes a signed integer, so a signed text is a natural argument even if today's counts are probably not negative.

The fixed-notation function already handles signs properly. It keeps the sign apart from the digits, groups only the integer digits, and writes '-' only when some shown digit is not 0. Stripping the sign inside render_digits and putting it back would cure the misplaced separator, but the rule about zero would then have to be written a second time. I prefer to have one helper, punctuate, that takes the sign, a run of digits and the length of the integer part, and have both callers use it. It takes over the work of group_by_three, because its loop can write straight into the output and needs no temporary string. An empty separator needs no special branch, since appending it adds nothing.

For fixed, the result has to stay the same. The digits are padded to at least decimals + 1, and split is their size minus decimals, so testing split < digits.size() in the helper is the same as testing decimals > 0. The order of sign, integer digits, point and decimals does not change, and neither does the amount reserved. For an unsigned whole part, render_digits also gives what it gives now: the grouped digits, then the decimal separator and the fraction when there is one.

With default settings, "-123456" with an empty fraction gives "-,123,456" today. Under the new code the sign is taken off, split is 6, and the only separator goes in at i = 3, which gives "-123,456". The other visible difference concerns zero: "-0" with the fraction "00" gives "-0.00" today and will give "0.00", because no shown digit differs from 0. That follows the rule fixed already applies, and "-0" with "01" still keeps its minus as "-0.01".

A test should pin "-123", "-1234" and "-123456" with no fraction, "-1234" with the fraction "5" giving "-1,234.5", and the two zero cases above. An unsigned "1234" and an empty thousands separator belong beside them. It is also worth checking negative money with three and with four integer digits, since fixed now shares the helper. The signature of render_digits stays as it is, so its callers need no change.

@@ -64,14 +64,20 @@
     return character_count(s.decimal_separator) == 1 ? s.decimal_separator : std::string(".");
 }
 
-std::string group_by_three(const std::string& digits, const std::string& separator) {
-    if (separator.empty()) return digits;
+// Sets the sign, the thousands separators (none when empty) and the decimal
+// separator into a run of digits, the first `split` of which are the integer
+// part. A minus stands only where a digit other than 0 is shown.
+std::string punctuate(bool negative, const std::string& digits, std::size_t split, const std::string& thousands,
+                      const std::string& point) {
+    const bool shows_nonzero = digits.find_first_not_of('0') != std::string::npos;
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+    out.reserve(digits.size() + point.size() + 1 + (split / 3) * thousands.size());
+    if (negative && shows_nonzero) out += '-';
+    for (std::size_t i = 0; i < split; ++i) {
+        if (i > 0 && (split - i) % 3 == 0) out += thousands;
         out += digits[i];
     }
+    if (split < digits.size()) out.append(point).append(digits, split);
     return out;
 }
 
@@ -92,17 +98,7 @@
     const std::size_t width = static_cast<std::size_t>(decimals) + 1;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
-    const bool shows_nonzero = digits.find_first_not_of('0') != std::string::npos;
-    std::string out;
-    out.reserve(digits.size() + point.size() + 1 + (split / 3) * thousands.size());
-    if (e.negative && shows_nonzero) out += '-';
-    if (thousands.empty()) {
-        out.append(digits, 0, split);
-    } else {
-        out += group_by_three(digits.substr(0, split), thousands);
-    }
-    if (decimals > 0) out.append(point).append(digits, split);
-    return out;
+    return punctuate(e.negative, digits, split, thousands, point);
 }
 
 }  // namespace
@@ -134,8 +130,11 @@
 }
 
 std::string render_digits(const std::string& whole, const std::string& fraction, const money_settings& settings) {
-    const std::string grouped = group_by_three(whole, thousands_of(settings));
-    return fraction.empty() ? grouped : grouped + decimal_of(settings) + fraction;
+    // The sign is no digit: it must not count towards the groups of three.
+    const bool negative = whole.starts_with('-');
+    const std::string digits = whole.substr(negative ? 1 : 0) + fraction;
+    const std::size_t split = digits.size() - fraction.size();
+    return punctuate(negative, digits, split, thousands_of(settings), decimal_of(settings));
 }
 
 std::string render_grouped_places(ext value, int decimals, const money_settings& settings) {
